DynArrayInsert forbids a source that points into the array being changed, and DynArrayWrite copies in a way that is undefined when source and target overlap. To duplicate or shift existing elements, a caller therefore has to copy them to a separate buffer first. Both functions should accept elements of the same array as their source and store the values those elements had when the call began, even if inserting moves the block. If a source starts inside the array but runs past its last element, the call should return 0 and leave the array unchanged. Sources outside the array must work as before.

DynArrayInsert takes a raw pointer `in` and uses it only after two steps that can spoil it. DynArrayReserve may move the block, which leaves a pointer into the old block dangling. Then the memmove shifts the elements from index i upwards by n places, so even without growth the bytes at `in` may no longer be the ones the caller meant. The comment above the function bans such a source because of the first step, but the second is just as harmful and gives no sign of failure.

Take an int array with a growth step of 8 that holds 10, 11, 12, 13, and insert one element at index 0 from the address of element 3. There is room, so nothing is reallocated. After the shift the block holds 10, 10, 11, 12, 13, and `in` still addresses index 3, which is now 12. The present code therefore stores 12 and returns 1, although the caller asked for a second 13. If the array were full, the same call could read from freed memory instead.

DynArrayWrite has a smaller version of the problem. It never moves the block, but it copies with memcpy, which is undefined for overlapping ranges. Writing three elements at index 1 from the address of element 0 is exactly that case. With memmove the result is 10, 10, 11, 12, which is what a caller who shifts elements expects.

For the insert I remember the source as a byte offset from the start of the block, taken before DynArrayReserve runs, because an offset survives a move. Copying the source to a temporary buffer would also work, but it costs an allocation and adds another way to fail. Using memmove for the insert would not be enough, since the bytes have already changed place by then. To decide whether `in` lies in the block I compare uintptr_t values, because ordering pointers to unrelated objects is not reliable in C++. A null `in` counts as outside, so it still inserts zeroed elements.

After the shift, the source may be in two parts. Bytes before the gap are where they were, and bytes from the gap on have moved up by the size of the inserted range. So I copy the first part from its old offset and the rest from its old offset plus that size. Inserting two elements at index 2 from element 1 shows both: the source offset is 4, the gap starts at 8, so 4 bytes come from offset 4 and the other 4 from offset 16. The array becomes 10, 11, 11, 12, 12, 13. Neither part can overlap the gap, so memcpy is fine there. In the index 0 example the first part is empty, the value is read from offset 16, and 13 is stored.

A source inside the array also needs an end check. If it begins in the block but extends beyond the count, some of its bytes are not elements, so I refuse the call with 0. DynArrayInsert does this before reserving, so the count and the block stay as they are. DynArrayWrite checks the shortened number k rather than n, because only k elements are read. Writing four elements at index 0 from element 2 of the four-element array would need bytes 8 to 24 of 16, so it returns 0. The sums use int64_t so that a large n cannot wrap.

The CSV loader passes the address of a separate entry to both functions, so its calls take the outside path and get what they get today. The ban in the comment above DynArrayInsert has to go, and the comment at the top should mention the new permission. A caller's own element pointer is still stale after growth; only the call itself copes with the move.

Tests should pin down an insert with the source before the gap, after it and across it, and one on a full array so that the block grows. They should also cover overlapping writes in both directions, and a source that runs past the count, checking that 0 comes back and that the count and elements are unchanged.

@@ -3,6 +3,7 @@
  * need room go through DynArrayReserve, which may move the block, so element pointers from
  * DynArrayGetPtr do not outlast growth. Reading, writing and removing shorten a range that runs
  * past the end and return the number of elements handled, 0 when the arguments are refused.
+ * The source given to DynArrayWrite or DynArrayInsert may be elements of the array itself.
  */
 #include "propertydata/DynArray.h"
 
@@ -34,6 +35,24 @@
 }
 
 unsigned char* at(const DynArray* a, int i) { return a->data + size_t(i) * size_t(a->elemSize); }
+
+// Byte offset of `p` in the block, or -1 when `p` is null or points elsewhere.
+int64_t offsetInBlock(const DynArray* a, const void* p)
+{
+    // Compared as integers, since ordering pointers to unrelated objects is unspecified.
+    const auto addr = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(a->data);
+    if (addr < start || addr - start >= size_t(a->capacity) * size_t(a->elemSize))
+        return -1;
+    return int64_t(addr - start);
+}
+
+// False when `in` points into the block but `n` elements from there run past the last element.
+bool sourceFits(const DynArray* a, const void* in, int n)
+{
+    const int64_t offset = offsetInBlock(a, in);
+    return offset < 0 || offset + int64_t(n) * a->elemSize <= int64_t(a->count) * a->elemSize;
+}
 
 } // namespace
 
@@ -105,26 +124,42 @@
     if (!a || !in || i < 0 || i >= a->count || n < 1)
         return 0;
     const int k = std::min(n, a->count - i);
-    std::memcpy(at(a, i), in, size_t(k) * size_t(a->elemSize));
-    return k;
-}
-
-// An index equal to the count appends; a null `in` inserts zeroed elements. `in` must not point
-// into this array, as growing may move the block.
+    if (!sourceFits(a, in, k))
+        return 0;
+    // A source inside the array may overlap the elements being written.
+    std::memmove(at(a, i), in, size_t(k) * size_t(a->elemSize));
+    return k;
+}
+
+// An index equal to the count appends; a null `in` inserts zeroed elements. `in` may point into
+// this array if all n elements from there lie within the count; otherwise the call is refused.
 int DynArrayInsert(DynArray* a, int i, int n, const void* in)
 {
     if (!a || i < 0 || i > a->count || n < 1 || n > INT_MAX - a->count)
         return 0;
-    // The old count is saved because DynArrayReserve overwrites it, and the move below needs it.
+    if (!sourceFits(a, in, n))
+        return 0;
+    // Both are saved because DynArrayReserve overwrites the count and may move the block.
     const int oldCount = a->count;
+    const int64_t inOffset = offsetInBlock(a, in);
     if (!DynArrayReserve(a, oldCount + n))
         return 0;
     const size_t es = size_t(a->elemSize);
-    std::memmove(at(a, i + n), at(a, i), size_t(oldCount - i) * es);
-    if (in)
-        std::memcpy(at(a, i), in, size_t(n) * es);
-    else
-        std::memset(at(a, i), 0, size_t(n) * es);
+    const size_t bytes = size_t(n) * es;
+    unsigned char* gap = at(a, i);
+    std::memmove(gap + bytes, gap, size_t(oldCount - i) * es);
+    if (inOffset >= 0) {
+        // Source bytes before the gap are still in place; the rest moved up with the tail.
+        const size_t src = size_t(inOffset);
+        const size_t gapOffset = size_t(i) * es;
+        const size_t head = src < gapOffset ? std::min(bytes, gapOffset - src) : 0;
+        std::memcpy(gap, a->data + src, head);
+        std::memcpy(gap + head, a->data + src + head + bytes, bytes - head);
+    } else if (in) {
+        std::memcpy(gap, in, bytes);
+    } else {
+        std::memset(gap, 0, bytes);
+    }
     return n;
 }
 
